The card picture parser reports failure in an awkward way. A string read from a card comes back filled in even when it is invalid, with a separate flag that each user has to remember to test. The two functions that work out a bitmap's pixel size take the whole picture record just to set two fields in it, and answer with a bool. A string or size that could not be read should be plainly absent, so that a forgotten check stands out. The picture information worked out for any card must stay exactly as it is today.

The parser has two kinds of helper that can fail, and each reports failure in its own way. lengthPrefixed returns a Text by value, and that Text has an Ok member saying whether the rest of it can be trusted. dibSize and bitmap16Size return a bool and write Width and Height into a PictureInfoType passed by reference. Neither is wrong today, but both rely on the caller to remember a convention that the types do not express.

The Text case is the weaker of the two. When the terminating byte is not a NUL, lengthPrefixed still returns a Text with At, Length and Head filled in, and only Ok says that it is bad. The check is then made in different places: plainName and formatName test t.Ok themselves, while linkedOrEmbedded tests topic.Ok, item.Ok and network.Ok by hand. A new use that reads Length without testing Ok would compile and look reasonable.

A concrete input shows it. Take the four length bytes 06 00 00 00 followed by the six letters of PBrush and no NUL. Here n is 6, so Length becomes 5, Head holds PBrus, and the byte read as the terminator is the letter h. The present function returns a Text with Length 5, a readable Head and Ok false. With the new lines the same bytes give std::nullopt, so there is no plausible but wrong string to pick up.

With a correct string, 07 00 00 00 followed by PBrush and a NUL, n is 7 and Length is 6. The present lines return that Text with Ok true. The new lines return an optional holding a Text with the same At, Length and Head. The cursor ends just past the NUL in both, because the reads themselves are unchanged.

std::optional suits this because each of these helpers either has a result or has none, and no caller here needs to know why one failed. I considered keeping the flag and making every predicate test it, but that only spreads the convention further. A bool with a Text out-parameter would bring the string reader into line with the size functions, yet it would still leave an object that can be read after a failure. The sources already use std::string_view and the byte source header uses std::span, so the language version has optional, and the only new include is the standard header for it.

The empty string needs care. A stored length of 0 is valid: the present code sets Ok and returns a Text whose Length is 0. That has to stay different from a failure, so the new function returns an engaged optional with Length 0. For the same reason, the link branch has to keep its test on topic->Length rather than testing only the optional. Otherwise an empty topic would record a LinkOffset, where today that field is left alone.

The cursor keeps its own Ok, and I leave that as it is. It is a sticky state that lets several reads run before one check, which is a different job from describing a single result. lengthPrefixed still clears it when the n bytes do not fit. A missing NUL still does not clear it, so every caller has to reject the missing Text itself, and each one does.

In linkedOrEmbedded I keep reading topic and item before checking either, so the order of the reads does not change. The network name is only stepped over, and nothing but its validity is used. It therefore needs no variable: a direct test of lengthPrefixed(c) with a short comment says as much.

plainName and formatName then become questions about a string that exists. Their t.Ok test goes, and the remaining conditions on Length and on printable characters stay as they are. The callers test the optional before dereferencing it, relying on short-circuit evaluation. presentationBody, presentation and rrgObject each do this once, and an empty format name or class name is still rejected by the predicates.

For the bitmap sizes, the functions should return what they compute. A small PixelSize with Width and Height is enough, and dibSize and bitmap16Size no longer need the picture record at all. Their signatures then show that they read the card and change nothing. I prefer a named struct to a std::pair, because first and second would make it easy to swap the two dimensions unnoticed.

An info header of 40 bytes with width 32 and height -16 shows that the arithmetic carries over. The present lines store 32 and 16 in the record and return true; the new ones return a PixelSize of 32 and 16. If the header claims 40 bytes but size is 20, the test headerSize > size fails the function in both versions. The values stay in int64_t before negation, so the most negative 32-bit height still becomes 2147483648 without overflow. A BITMAP with fewer than 10 bytes has no size, as now.

Copying the size into the record is now needed for both kinds of bitmap, so I put it in one function, keepBitmap, named after keepClassName. It sets Kind, Width and Height together when there is a size, and sets Kind to PictureKind::None when there is none. The DIB branch already sets None explicitly on failure, but the BITMAP branch leaves Kind untouched. The two agree as long as the record arrives with Kind at its zero value, which is None; rrgObject probably value-initialises it, and that is worth checking before relying on it.

I leave presentationBody, presentation and linkedOrEmbedded returning bool with the record as a reference. They fill different parts of one PictureInfoType as the walk goes on, so an out-parameter describes them fairly. Returning optional records from them would mean merging partial results, which is more machinery than the problem deserves. The public mgcPicture and rrgObject keep their signatures, so the card readers, the fuzz target and the tests that call them need no change.

Since results should not move, the tests should pin down the boundaries between absent and present. Useful cases for rrgObject are a class name whose last byte is not a NUL, which must give Unknown, and a link with an empty topic, which must leave LinkOffset and LinkLength at 0. A DIB with a header longer than its data should keep its DataOffset and DataLength while Kind is None, and one with a negative height should report the positive value. All of these follow from the present code, so they should pass both before and after the work.

@@ -6,6 +6,7 @@
 #include "deck/pictures.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "deck/littleendian.h"
@@ -61,38 +62,37 @@
 struct Text {
     uint64_t At = 0;
     uint32_t Length = 0;  // without the NUL
-    bool Ok = false;      // it lies within the card and ends in its NUL
     char Head[40] = {};   // the first bytes, NUL-ended; all of it when Length < 40
 
     std::string_view head() const { return {Head, Length < sizeof Head ? Length : sizeof Head - 1}; }
 };
 
-Text lengthPrefixed(Cursor& c) {
-    Text t;
+// The string at the cursor, which moves past it; nothing when it does not
+// lie within the card or does not end in its NUL. A stored length of 0 is
+// an empty string, not a missing one.
+std::optional<Text> lengthPrefixed(Cursor& c) {
     const uint32_t n = c.u32();
-    t.At = c.At;
     if (!c.has(n)) {
         c.Ok = false;
-        return t;
-    }
-    if (n == 0) {
-        t.Ok = true;
-        return t;
-    }
+        return std::nullopt;
+    }
+    Text t;
+    t.At = c.At;
+    if (n == 0) return t;
     t.Length = n - 1;
     const size_t head = t.Length < sizeof t.Head - 1 ? t.Length : sizeof t.Head - 1;
     c.read(t.Head, head);
     c.skip(t.Length - head);
     char nul = 1;
     c.read(&nul, 1);
-    t.Ok = c.Ok && nul == '\0';
+    if (!c.Ok || nul != '\0') return std::nullopt;
     return t;
 }
 
 // A class name is a short run of printable ASCII: anything else means the
 // walk has lost its way.
 bool plainName(const Text& t) {
-    if (!t.Ok || t.Length == 0 || t.Length >= sizeof t.Head) return false;
+    if (t.Length == 0 || t.Length >= sizeof t.Head) return false;
     for (char ch : t.head())
         if (ch < 0x20 || ch > 0x7E) return false;
     return true;
@@ -106,45 +106,57 @@
 
 // ==== presentations ========================================================
 
-// A bitmap's pixels from its own header: a DIB's core header (16-bit
-// fields) or info header (signed 32-bit ones; a height below 0 stores the
-// rows top first). False when the header does not hold together.
-bool dibSize(const deck::ByteSource& card, uint64_t at, uint32_t size, PictureInfoType& p) {
+// A bitmap's size in pixels, as its own header gives it.
+struct PixelSize {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// A DIB's size, from its core header (16-bit fields) or info header (signed
+// 32-bit ones; a height below 0 stores the rows top first). Nothing when
+// the header does not hold together.
+std::optional<PixelSize> dibSize(const deck::ByteSource& card, uint64_t at, uint32_t size) {
     const deck::ByteSource bytes = deck::partOf(card, at - card.Start, size);
     Cursor c{bytes};
     const uint32_t headerSize = c.u32();
     if (headerSize == 12) {
         const uint16_t w = c.u16(), h = c.u16();
-        if (!c.Ok) return false;
-        p.Width = w;
-        p.Height = h;
-        return true;
-    }
-    if (headerSize < 40 || headerSize > size) return false;
+        if (!c.Ok) return std::nullopt;
+        return PixelSize{w, h};
+    }
+    if (headerSize < 40 || headerSize > size) return std::nullopt;
     const int64_t w = c.i32(), h = c.i32();
-    if (!c.Ok) return false;
-    p.Width = static_cast<uint32_t>(w < 0 ? -w : w);
-    p.Height = static_cast<uint32_t>(h < 0 ? -h : h);
-    return true;
-}
-
-// A BITMAP: type, width, height, bytes a row, planes, bits a pixel.
-bool bitmap16Size(const deck::ByteSource& card, uint64_t at, uint32_t size, PictureInfoType& p) {
-    if (size < 10) return false;
+    if (!c.Ok) return std::nullopt;
+    return PixelSize{static_cast<uint32_t>(w < 0 ? -w : w), static_cast<uint32_t>(h < 0 ? -h : h)};
+}
+
+// A BITMAP's size, from its header: type, width, height, bytes a row,
+// planes, bits a pixel. Nothing when the header is cut short.
+std::optional<PixelSize> bitmap16Size(const deck::ByteSource& card, uint64_t at, uint32_t size) {
+    if (size < 10) return std::nullopt;
     Cursor c{card};
     c.At = at;
     c.skip(2);
     const uint16_t w = c.u16(), h = c.u16();
-    if (!c.Ok) return false;
-    p.Width = w;
-    p.Height = h;
-    return true;
+    if (!c.Ok) return std::nullopt;
+    return PixelSize{w, h};
+}
+
+// Keeps a bitmap's form and size; without a size there is nothing to draw.
+void keepBitmap(PictureInfoType& p, PictureKind kind, const std::optional<PixelSize>& pixels) {
+    if (!pixels) {
+        p.Kind = PictureKind::None;
+        return;
+    }
+    p.Kind = kind;
+    p.Width = pixels->Width;
+    p.Height = pixels->Height;
 }
 
 // A registered clipboard format's name ("Native", "Rich Text Format"...):
-// printable ASCII that ends in its NUL, the first bytes looked at.
+// printable ASCII, the first bytes looked at.
 bool formatName(const Text& t) {
-    if (!t.Ok || t.Length == 0) return false;
+    if (t.Length == 0) return false;
     for (char ch : t.head())
         if (ch < 0x20 || ch > 0x7E) return false;
     return true;
@@ -168,7 +180,10 @@
     } else {
         p.ClipboardFormat = c.u32();
         if (!c.Ok) return false;
-        if (p.ClipboardFormat == 0 && !formatName(lengthPrefixed(c))) return false;
+        if (p.ClipboardFormat == 0) {
+            const std::optional<Text> name = lengthPrefixed(c);
+            if (!name || !formatName(*name)) return false;
+        }
     }
     const uint32_t size = c.u32();
     const uint64_t at = c.At;
@@ -193,9 +208,9 @@
         p.Width = static_cast<uint32_t>(w < 0 ? -w : w);
         p.Height = static_cast<uint32_t>(h < 0 ? -h : h);
     } else if (dib || (!standard && p.ClipboardFormat == CfDib)) {
-        p.Kind = dibSize(c.Card, at, size, p) ? PictureKind::Dib : PictureKind::None;
+        keepBitmap(p, PictureKind::Dib, dibSize(c.Card, at, size));
     } else if (bitmap) {
-        if (bitmap16Size(c.Card, at, size, p)) p.Kind = PictureKind::Bitmap16;
+        keepBitmap(p, PictureKind::Bitmap16, bitmap16Size(c.Card, at, size));
     } else {
         p.Kind = PictureKind::Clipboard;
     }
@@ -210,17 +225,17 @@
     if (!c.Ok) return false;
     if (formatId == 0) return true;
     if (formatId != 5) return false;
-    const Text name = lengthPrefixed(c);
-    if (!plainName(name)) return false;
-    return presentationBody(c, name.head(), p);
+    const std::optional<Text> name = lengthPrefixed(c);
+    if (!name || !plainName(*name)) return false;
+    return presentationBody(c, name->head(), p);
 }
 
 // A linked or embedded object after its class name: the rest of its
 // ObjectHeader, the link's names or the native data, then its presentation.
 bool linkedOrEmbedded(Cursor& c, bool linked, PictureInfoType& p) {
-    const Text topic = lengthPrefixed(c);
-    const Text item = lengthPrefixed(c);
-    if (!topic.Ok || !item.Ok) return false;
+    const std::optional<Text> topic = lengthPrefixed(c);
+    const std::optional<Text> item = lengthPrefixed(c);
+    if (!topic || !item) return false;
     if (!linked) {
         p.Object = ObjectKind::Embedded;
         const uint32_t size = c.u32();
@@ -229,12 +244,11 @@
         c.skip(size);
     } else {
         p.Object = ObjectKind::Linked;
-        if (topic.Length > 0) {
-            p.LinkOffset = topic.At;
-            p.LinkLength = topic.Length;
+        if (topic->Length > 0) {
+            p.LinkOffset = topic->At;
+            p.LinkLength = topic->Length;
         }
-        const Text network = lengthPrefixed(c);
-        if (!network.Ok) return false;
+        if (!lengthPrefixed(c)) return false;  // the network name
         c.skip(4);  // reserved
         c.skip(4);  // the link's update option
     }
@@ -290,9 +304,9 @@
     // FormatID 1 and 2 begin with an ObjectHeader's three names, 3 (a static
     // picture) with its presentation's class name alone; the kind of object
     // is said again after it, which checks the walk.
-    const Text className = lengthPrefixed(c);
-    if (!plainName(className)) return unknown;
-    keepClassName(p, className);
+    const std::optional<Text> className = lengthPrefixed(c);
+    if (!className || !plainName(*className)) return unknown;
+    keepClassName(p, *className);
     uint16_t objectType = 0;
     if (formatId == 1 || formatId == 2) {
         const bool linked = formatId == 1;
@@ -301,7 +315,7 @@
     } else if (formatId == 3) {
         p.Object = ObjectKind::Static;
         objectType = 2;
-        if (!presentationBody(c, className.head(), p)) return unknown;
+        if (!presentationBody(c, className->head(), p)) return unknown;
     } else {
         return unknown;
     }
